The window title test reads each title once, after its window has been set up, so a caption that changes while its window is already on the screen is not followed. It also takes xprop's text literally: captions with quotes, backslashes or characters outside ASCII cannot be compared reliably. Finally, nothing shows that the test would notice the application's name being added to a title. Please cover captions that change on the text window and the main window, make captions with such characters comparable, and prove that an added display name is seen. Existing checks must stay.

The purpose of this test is stated in its header comment: Qt's X11 plugin adds the application's display name to every title that does not already end with it, and the program's captions must reach the screen unchanged. The test therefore asks the X server for `_NET_WM_NAME` through xprop instead of trusting `windowTitle()`. That approach is right, and I keep it. What is weak is how the answer is read, when it is read, and whether a failure would show.

I start with the reading. `shownTitle` decodes the whole xprop output as UTF-8, finds the first double quote, checks that the output ends with another, and returns the characters between them as they stand. This is correct only when xprop prints the title literally. For plain captions such as "Options" it does.

However, xprop escapes some characters. It writes a backslash before a double quote and before a backslash, and outside a UTF-8 locale it writes the bytes of a non-ASCII character as a backslash with three octal digits. The present code leaves all of that in the result, so a correct title can compare as wrong. In the second case the result even depends on the locale of the machine that runs the test.

Take the caption `Copy of "C:\Club"`. xprop prints `"Copy of \"C:\\Club\""` after the equals sign, and the present lines return `Copy of \"C:\\Club\"`, which has three extra backslashes and fails the comparison. With the escapes undone, the result is `Copy of "C:\Club"`, exactly the caption that was set.

The second example is an em dash, whose UTF-8 bytes are 342, 200 and 224 in octal. In the C locale xprop prints `\342\200\224`, and the present lines return those twelve characters. Decoding has to collect bytes first and convert them to a `QString` only at the end, because one character is spread over several escapes. In a UTF-8 locale the bytes arrive unescaped, pass through the same loop untouched, and give the same string.

I considered running xprop with a UTF-8 locale in its environment instead. That would rely on a particular locale being installed, and it would still leave the escaped quotes and backslashes. A small `unescaped` helper deals with both forms and needs nothing from the machine. I do not give it a case for a line break, which xprop writes as a backslash and an n, because none of these captions contains one.

The order of the tests inside the helper matters. After a backslash it tries the next three characters as an octal number, and if that fails it keeps the single next character. An escaped backslash followed by digits is still safe: the first of the three characters is then the second backslash, so the octal conversion fails and one backslash is kept. A lone backslash at the very end is copied as it is, so the loop does not read past the end.

The next gap is timing. In `captionsShownAsTheyAre` each row builds its window, waits for exposure and makes one comparison at the end. Nothing there checks one title, changes the caption, and checks the same window again. Qt passes a changed title on to the X server separately from the first one, so the promise that captions are shown unchanged should be checked for that step too.

The text window is a good subject, because `usrPrepare` takes the kind, the lines and the title and can be called on a window that is already up. I show the date advice, confirm its title, then prepare the same window as a withdrawal summary and as a repayment summary, and compare after each. `Messenger.h` gives "Withdrawal Allocation Summary" and "Repayment Summary" as captions of those kinds, so the test uses texts that the program really has.

The main window deserves the same treatment. It should read "Pellmark" first, and "Pellmark - [Members]" once the Members probe is opened in it. Both strings already have rows of their own, so I expect nothing new of the frame; what is new is that one visible frame goes from one title to the other. I leave out what the title becomes after the child closes, because that would rest on behaviour I have not checked.

The last gap is that every comparison expects the absence of an addition. If the plugin added no name in this environment, for whatever reason, all rows would pass and prove nothing. I therefore want a control: set the display name to "Pellmark", show a text window captioned "Repayment Summary", and require "Repayment Summary — Pellmark", the form that the header comment gives. This also exercises the octal decoding wherever the locale is not UTF-8.

The control needs care, because the display name belongs to the whole application. `usrNameApplication` deliberately sets none, and the other tests exist to catch it if it ever does. I cannot save the old value and restore it, because `applicationDisplayName()` falls back to the application name when none is set, and restoring that would itself create a display name. So a `qScopeGuard` sets it to an empty string, which every title ends with and which therefore adds nothing. The guard also runs when a comparison fails and returns early.

Clearing the name would, however, hide a display name that the program had wrongly set, if the control ran before the other tests. Qt Test runs the slots in the order of their declaration, so I declare the control last and say why beside it. Inside the function the guard is created before the window, so the window is destroyed first and never sees the name being cleared.

The text window is now built in three tests, so one helper, `showTextWindow`, prepares and shows it and returns a `std::unique_ptr<TfrmShowMemo>`. In the data-driven test, `title` is fetched at the top and doubles as the caption of the text window, which lets new rows with a dash and with quotes reuse that branch. The existing text row keeps its caption and its expected title, and the kind is still `TextWindowKind::Reading`. What the tests pin down is then the exact title on the server at first showing, after a change, with awkward characters, and with a display name deliberately present.

@@ -3,6 +3,10 @@
 // it ("Options — Pellmark"); the program's captions are its own texts, so
 // they must reach the screen unchanged. The offscreen platform keeps no
 // titles at all, so this test runs its windows on a private X server.
+//
+// A caption is read when its window comes up and again after it changes on
+// the screen. The last test sets a display name on purpose, to prove that an
+// addition to a title would be seen here.
 
 #include "ActionCodes.h"
 #include "ChildWindow.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -29,6 +34,39 @@
 public:
     MembersProbe() : ChildWindow(WindowTag::Members) { setWindowTitle(QStringLiteral("Members")); }
 };
+
+// A text window of that kind under the caption, put on the screen.
+std::unique_ptr<TfrmShowMemo> showTextWindow(TextWindowKind kind, const QString& caption)
+{
+    auto text = std::make_unique<TfrmShowMemo>();
+    text->usrPrepare(kind, {QStringLiteral("line")}, caption);
+    text->show();
+    return text;
+}
+
+// The text xprop printed between quotes, its escapes undone. xprop puts a
+// backslash before a quote or a backslash and, outside a UTF-8 locale,
+// writes the bytes of other characters as three octal digits ("\342\200\224"
+// for a dash); so the bytes are collected first and decoded together.
+QString unescaped(const QByteArray& printed)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) != '\\' || i + 1 == printed.size()) {
+            bytes += printed.at(i);
+            continue;
+        }
+        bool octal = false;
+        const int code = printed.mid(i + 1, 3).toInt(&octal, 8);
+        if (octal) {
+            bytes += static_cast<char>(code);
+            i += 3;
+        } else {
+            bytes += printed.at(++i);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // The title the X server holds for a top-level window, as a window manager
 // reads it; empty when it cannot be read.
@@ -40,11 +78,11 @@
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         return {};
     // _NET_WM_NAME(UTF8_STRING) = "Options"
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype open = out.indexOf(QLatin1Char('"'));
-    if (open < 0 || !out.endsWith(QLatin1Char('"')))
-        return out;
-    return out.mid(open + 1, out.size() - open - 2);
+    const QByteArray out = xprop.readAllStandardOutput().trimmed();
+    const qsizetype open = out.indexOf('"');
+    if (open < 0 || !out.endsWith('"'))
+        return QString::fromUtf8(out);
+    return unescaped(out.mid(open + 1, out.size() - open - 2));
 }
 
 // Xvfb on the first free display; it reports the number it took.
@@ -81,6 +119,11 @@
     void initTestCase();
     void captionsShownAsTheyAre_data();
     void captionsShownAsTheyAre();
+    void changedCaptionShownAsItIs();
+    void frameCaptionFollowsItsChild();
+    // Last: it leaves an empty display name behind, which would hide one
+    // that the program had set from the tests above.
+    void addedDisplayNameIsSeen();
 };
 
 void TestWindowTitles::initTestCase()
@@ -99,11 +142,15 @@
     QTest::newRow("options dialog") << QStringLiteral("options") << QStringLiteral("Options");
     QTest::newRow("text window") << QStringLiteral("text")
                                  << QStringLiteral("System Date Configuration - Please Read Carefully");
+    QTest::newRow("caption beyond ASCII") << QStringLiteral("text")
+                                          << QStringLiteral("Unit Values in \u00a3 \u2014 Please Read");
+    QTest::newRow("caption with quotes") << QStringLiteral("text") << QStringLiteral("Copy of \"C:\\Club\"");
 }
 
 void TestWindowTitles::captionsShownAsTheyAre()
 {
     QFETCH(QString, window);
+    QFETCH(QString, title);
     TestEnvironment env;
     std::unique_ptr<QWidget> shown;
     if (window.startsWith(QLatin1String("frame"))) {
@@ -118,15 +165,51 @@
         shown = std::make_unique<TfrmOptions>(env.database());
         shown->show();
     } else {
-        auto* text = new TfrmShowMemo;
-        shown.reset(text);
-        text->usrPrepare(TextWindowKind::Reading, {QStringLiteral("line")},
-                         QStringLiteral("System Date Configuration - Please Read Carefully"));
-        text->show();
+        shown = showTextWindow(TextWindowKind::Reading, title);
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QFETCH(QString, title);
     QTRY_COMPARE(shownTitle(*shown), title);
+}
+
+void TestWindowTitles::changedCaptionShownAsItIs()
+{
+    TestEnvironment env;
+    const QString advice = QStringLiteral("System Date Configuration - Please Read Carefully");
+    const auto text = showTextWindow(TextWindowKind::Reading, advice);
+    QVERIFY(QTest::qWaitForWindowExposed(text.get()));
+    QTRY_COMPARE(shownTitle(*text), advice);
+
+    const QString withdrawal = QStringLiteral("Withdrawal Allocation Summary");
+    text->usrPrepare(TextWindowKind::WithdrawalSummary, {QStringLiteral("line")}, withdrawal);
+    QTRY_COMPARE(shownTitle(*text), withdrawal);
+
+    const QString repayment = QStringLiteral("Repayment Summary");
+    text->usrPrepare(TextWindowKind::SubsOrRepaymentSummary, {QStringLiteral("line")}, repayment);
+    QTRY_COMPARE(shownTitle(*text), repayment);
+}
+
+void TestWindowTitles::frameCaptionFollowsItsChild()
+{
+    TestEnvironment env;
+    TfrmMain frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(shownTitle(frame), QStringLiteral("Pellmark"));
+
+    frame.registerChildWindow(WindowTag::Members, [] { return new MembersProbe; });
+    frame.usrShowForm(ActionCode::ShowMembers);
+    QTRY_COMPARE(shownTitle(frame), QStringLiteral("Pellmark - [Members]"));
+}
+
+void TestWindowTitles::addedDisplayNameIsSeen()
+{
+    TestEnvironment env;
+    // Every title ends with an empty name, so Qt adds nothing afterwards.
+    const auto clearName = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Pellmark"));
+    const auto text = showTextWindow(TextWindowKind::SubsOrRepaymentSummary, QStringLiteral("Repayment Summary"));
+    QVERIFY(QTest::qWaitForWindowExposed(text.get()));
+    QTRY_COMPARE(shownTitle(*text), QStringLiteral("Repayment Summary \u2014 Pellmark"));
 }
 
 int main(int argc, char** argv)
